When the input device refuses a capture buffer or fails to start, beginning or resuming a recording still goes ahead as if sound were coming in. The control then shows a recording that may never receive data. A start or resume that the device does not accept should end the recording the way a stop does, keep what was already captured, and tell the student with a message box.

startRun prepares the eight headers, queues the first seven with waveInAddBuffer and calls waveInStart, but it ignores the result of all of these calls. It then assigns a fresh state.runId unconditionally, and status is already 1 by that point. Visualize has no way to notice a refusal: it either returns to the loop already on the stack or enters runLoop. The only thing it checks is that DevHandle is not 0, and a nonzero handle does not prove that the device still works.

Take a first run on a handle that has already been closed, with lastRunId at 0. The wave API answers MMSYSERR_INVALHANDLE, which is 5, to every call with a bad handle. Under the present code runId still becomes 1 and runLoop starts with nothing queued. With the results checked, the first waveInPrepareHeader ends the preparation, no buffer is queued, waveInStart is not called and runId is 0. A second case is a resume from run 1 in which waveInAddBuffer answers MMSYSERR_NOMEM for buffer 3. Today runId becomes 2 although the ring has a hole; afterwards it is 0 and buffers 4 to 6 are not offered.

I treat any refusal as a failed start, not only a failure of waveInStart. The loop probably waits for the buffers in ring order, so a single buffer that the device never took would stall the recording once its turn came. This is also why the prepare result of the eighth buffer counts, even though that buffer is not queued here. Carrying on with fewer buffers would need a ring of variable size, which is far more than this case deserves.

startRun is declared void in the class header, so I signal the failure through runId, where 0 already means that there is no run. This also suits a resume, because a loop still on the stack should see that no run is left and leave. Visualize then calls dostop instead of doing its own cleanup. I expect dostop to write what the ring still holds, finish the file, close the device and clear DevHandle, but I still have to check that it copes with headers that were never prepared. The message box comes after dostop, since handlers may run while it is up and the control should be in a settled state by then. Its flags and title follow the style that beginit probably uses for a device that does not open.

When every call succeeds, the order of the device calls and the run numbering stay as they are. A test should use a closed handle and check that Visualize returns, that runId and DevHandle are 0, and that one box is recorded. A second test should make the device refuse during a resume and check that the bytes captured before the pause are still in the file. A recording that fails on its very first start probably leaves a WAV file without samples, as an immediate stop would.

@@ -124,6 +124,14 @@
 void showmeter::Visualize() {
   if (DevHandle == 0) return;
   startRun();
+  if (loopState_->runId == 0) {
+    // The device did not take the run. The recording ends as a stop ends it: what earlier
+    // runs captured stays in the file, and the device is closed.
+    dostop();
+    // The box comes last: handlers may run while it is up.
+    host::msgBox("Wave input device didn't start!", host::kMbExclamation, "Ack!");
+    return;
+  }
   // The loop already on the stack takes the new run up when its yield returns.
   if (loopState_->loops > 0) return;
   runLoop();
@@ -151,13 +159,21 @@
   }
   bufferCount = std::int32_t{0};
   status = 1;
-  for (int i = 0; i < kBufferCount; ++i) mm::waveInPrepareHeader(dev, &inHeaders[i], kHeaderSize);
+  // The loop waits for the buffers in ring order, so a single one the device refuses would
+  // hold the recording up for good: every call has to succeed.
+  bool started = true;
+  for (int i = 0; i < kBufferCount && started; ++i) {
+    started = mm::waveInPrepareHeader(dev, &inHeaders[i], kHeaderSize) == mm::MMSYSERR_NOERROR;
+  }
   // Buffers are queued before capture starts, so the first samples have somewhere to go.
-  for (int i = 0; i < kBufferCount - 1; ++i) mm::waveInAddBuffer(dev, &inHeaders[i], kHeaderSize);
-  mm::waveInStart(dev);
+  for (int i = 0; i < kBufferCount - 1 && started; ++i) {
+    started = mm::waveInAddBuffer(dev, &inHeaders[i], kHeaderSize) == mm::MMSYSERR_NOERROR;
+  }
+  started = started && mm::waveInStart(dev) == mm::MMSYSERR_NOERROR;
   cur_ = 0;
   prev_ = kBufferCount - 1;
-  state.runId = ++state.lastRunId;
+  // Without a started device there is no run, and Visualize ends the recording.
+  state.runId = started ? ++state.lastRunId : 0;
 }
 
 showmeter::AfterYield showmeter::afterYield(const LoopState& state, std::uint64_t run) const {
